The binary scanner spells out the bounds check and length calculation for counted payloads twice, in two different forms: once for names and strings, once for lists. State the rule in one place so the two cannot drift apart, with the same input accepted and refused as today.

In `NextBinary`, names, strings, integer lists and float lists share one layout: a two-byte id, a u32 count, then that many items. The code treats them as two layouts. The `kName`/`kString` case compares `n > left - 6` and sets `length` to `6 + std::size_t(n)`. The list case compares `n > (left - 6) / itemSize` and sets `length` to `6 + std::size_t(n) * itemSize`. The first pair is just the second with an item size of 1, yet each copy carries its own comment explaining why its arithmetic is safe. Someone adjusting one copy has to notice the other.

I put the rule in a local lambda, `countedPayload`, next to `header32`, which it calls to read the count. It takes the item size, performs the check and sets `length`. A lambda fits because it needs `left`, `length` and `header32`, which a free function would have to receive as arguments. I don't merge the cases themselves, because names and strings fill `token.text` while lists fill `token.list` and `token.count`. I also keep the division: multiplying the count by the item size could overflow where `std::size_t` is 32 bits wide, and a huge count would then pass.

The results stay the same. For a name with 11 bytes left, a count of 5 passes today because 5 is not greater than 11 - 6, and `length` becomes 11; the shared check compares 5 with 5 / 1 and gives the same `length`. A count of 6 is refused both ways. For a list of 8-byte floats with 30 bytes left, 24 / 8 still allows 3 items, with a `length` of 30, and refuses 4. A count of zero passes and gives a `length` of 6. `header32` still runs before the subtraction, so `left - 6` cannot wrap.

The parser treats a false return from `Next` as a failure, so the boundary is what tests should pin down: for a name and for each list kind, a payload that ends exactly at the last byte and one whose count is one too high. A list with a count near the u32 maximum would guard the division.

@@ -212,19 +212,28 @@
         return true;
     };
 
+    // The u32 count after the id, when that many items of `itemSize` bytes follow it; `length` then
+    // covers them too. The subtraction cannot wrap, because header32 has already made sure of six
+    // bytes. Divides rather than multiplies, so a huge count cannot overflow past the check: with
+    // 30 bytes left and 8-byte items, 24 / 8 allows a count of 3 and refuses 4.
+    auto countedPayload = [&](std::uint32_t& count, std::size_t itemSize)
+    {
+        if (!header32(count) || count > (left - 6) / itemSize)
+            return false;
+        length = 6 + std::size_t(count) * itemSize;
+        return true;
+    };
+
     switch (id)
     {
     case kName:
     case kString:
     {
         std::uint32_t n;
-        // The subtraction cannot wrap, because header32 has already made sure of six bytes. With
-        // 11 bytes left, n = 5 fits and n = 6 is refused.
-        if (!header32(n) || n > left - 6)
+        if (!countedPayload(n, 1))
             return false;
         token.kind = id == kName ? XTokenKind::Word : XTokenKind::String;
         token.text = std::string_view(at + 6, n);
-        length = 6 + std::size_t(n);
         break;
     }
     case kInteger:
@@ -243,17 +252,12 @@
     case kFloatList:
     {
         std::uint32_t n;
-        if (!header32(n))
-            return false;
         const std::size_t itemSize = id == kIntegerList ? 4 : FloatSize();
-        // Divides rather than multiplies, so a huge count cannot overflow past the check. With 30
-        // bytes left and 8-byte items, 24 / 8 allows a count of 3 and refuses 4.
-        if (n > (left - 6) / itemSize)
+        if (!countedPayload(n, itemSize))
             return false;
         token.kind = id == kIntegerList ? XTokenKind::IntegerList : XTokenKind::FloatList;
         token.list = at + 6;
         token.count = n;
-        length = 6 + std::size_t(n) * itemSize;
         break;
     }
     case kOpenBrace:
